The measuring code in FCollisionCore states the difference between a box and a segment separately in each method. GetReach and ProjectedRadius each write the three-axis box sum out by hand and add the radius only on the segment side, and SupportPoint has its own exits for the two kinds. MakeCollisionCore also normalises the rotation separately for capsules and boxes. A change to how a core is measured therefore has to be repeated in several places. State the shared rules once, and keep the results for valid cores and unit directions as they are.

FCollisionCore has two kinds, a box and a segment, and the measuring methods all rest on the same idea: the core is made of half-edges, and a radius is added round it. A box has three half-edges, which are its axes scaled by HalfExtent. A segment has one, which is HalfSegment. The code does not say this anywhere. Instead, GetReach and ProjectedRadius each branch on IsBox() and write out a three-term sum for the box and a separate expression with the radius for the segment.

The two sums differ only in what they take from each vector. GetReach takes GetAbs(), and ProjectedRadius takes the absolute dot product with UnitAxis. The weights, the three axes, the branch and the radius are the same rule typed twice. If one copy changes without the other, the bounds and the projection of the same core disagree, and nothing in the code would point that out.

I put that rule into one local function template, SumHalfEdges, which takes the core and a Measure callable. It starts from Core.Radius, then adds either Measure of each box axis times its half-extent, or Measure(HalfSegment). GetReach and ProjectedRadius each become a single call with a small lambda. Measure has to scale with the length of its argument, because the box passes unit axes and multiplies afterwards while the segment passes a vector that already has its length. Both absolute values and absolute projections satisfy that, and the comment on the template states the requirement.

Starting from the radius for both kinds is safe because a box core has radius 0. MakeCollisionCore never assigns Radius in its box case, and the struct documents a box as having radius 0. The separating-axis code subtracts Core.Radius from ProjectedRadius, so it already treats the radius as part of the result for either kind. If somebody later gave a box a non-zero radius, the new lines would count it, whereas the present ones silently drop it.

I considered dropping the branch altogether, since a box built here leaves HalfSegment at zero and a segment leaves HalfExtent at zero. Summing everything would give the right answer, but a sphere or capsule would then pay for three dot products that contribute nothing. One branch in one place is clearer and cheaper. The template and the lambdas are small enough that the compiler probably inlines them.

SupportPoint does not fit the same helper. It builds a point rather than a length, and the sign test differs between the kinds: box axes are unit vectors and are tested directly, while the segment's projection is first divided by its length. Applying that division to the box as well would add three square roots and could move a result that lies right at the tolerance. I therefore keep the two sign computations and share only the frame around them: Point starts at Center, each kind adds its half-edges, and one return adds UnitDirection * Radius.

The order of additions matters there, because these are floats. The segment case currently evaluates Center plus the half-segment share plus the radius term, from left to right, and the new form keeps that order. For a box the last term is UnitDirection times 0, which leaves a finite point unchanged. A direction holding NaN or infinity would now pass NaN through to a box's support point, but the parameter is documented as a unit direction, so that input is already outside what the method promises.

In MakeCollisionCore, Rotation is bound as a reference to the temporary that GetRotation() returns, and then the capsule and box cases each call GetNormalized() on it. I normalise once where Rotation is declared and hold it by value. A sphere then pays for a normalisation it does not use, which is one reciprocal square root and a few multiplies. I accept that for having a single place that guarantees a unit rotation. A degenerate quaternion still becomes the identity, because that is what Normalize does.

With Rotation already normalised, the box case needs no local variable, so its braces can go, and the three axes can come from GetForwardVector, GetRightVector and GetUpVector. Those rotate exactly the same unit vectors that the case spells out today. For the capsule I keep RotateVector on the full-length vector. Writing GetUpVector() times the length would look tidier, but it rounds differently for a tilted capsule and would shift results in the last digit for no benefit.

Some values show that the measurements stay put. For a box with half-extents (2, 1, 1) turned 45 degrees about Z, the present GetReach gives 0.707 * 2 + 0.707 * 1 = 2.12 along world X, and the new one gives 0 + 0.707 * 2 + 0.707 * 1, which is the same. For an upright capsule with radius 30 and half-height 80, HalfSegment is (0, 0, 50). Projected on (0.6, 0, 0.8), the present lines compute 40 + 30 = 70 and the new ones 30 + 40 = 70. Its support point along (0, 0, 1) lies 80 above Center in both versions.

The comment at the head of the file says that each measuring method branches on IsBox() itself, which is no longer true of GetReach and ProjectedRadius. I reword it to describe half-edges plus a radius and to name the shared function. The public methods and both MakeCollisionCore overloads keep their signatures, so callers such as the static grid, which stores GetReach(), and the shape separation code, which uses SupportPoint, need no changes.

A test should pin the values rather than the structure. It would compare GetReach and ProjectedRadius along the three world axes for a sphere, a tilted capsule and a rotated box, since the two methods must agree there within rounding. It would also check that a box viewed straight along its X axis gives the centre of that face, that a capsule viewed from the side gives the middle of its flank, and that a rotation quaternion scaled by 2 places a capsule and a box as the unit one does, up to rounding.

@@ -1,8 +1,9 @@
 /*
  * Places spheres, capsules and boxes in the world as one FCollisionCore and measures how far the
  * result extends. MakeCollisionCore settles scale and rotation once, so the measuring methods need
- * only the placed core. Each of them branches on IsBox(): a box sums contributions from its three
- * axes, a segment adds its radius to the half-segment's share.
+ * only the placed core. A box core has three half-edges, a segment core has one, and the radius is
+ * added to either. SumHalfEdges states this once for the methods that measure lengths;
+ * SupportPoint follows the same plan for a point.
  */
 #include "Physics/CollisionCore.h"
 
@@ -12,26 +13,39 @@
     return FBox(Center - Reach, Center + Reach);
 }
 
+namespace
+{
+// The radius plus what Measure gives for each half-edge of the core: the three unit axes of a box, each weighted by
+// its half-extent, or the half-segment at its full length. Measure must therefore scale with the length of its
+// argument, as absolute values and absolute projections do.
+template <typename ValueType, typename MeasureType>
+ValueType SumHalfEdges(const FCollisionCore& Core, MeasureType Measure)
+{
+    // A box has radius 0, so both kinds can start from the radius.
+    ValueType Sum(Core.Radius);
+    if (Core.IsBox())
+    {
+        for (int32 Axis = 0; Axis < 3; ++Axis)
+        {
+            Sum += Measure(Core.Axes[Axis]) * Core.HalfExtent[Axis];
+        }
+        return Sum;
+    }
+    return Sum + Measure(Core.HalfSegment);
+}
+} // namespace
+
 FVector FCollisionCore::GetReach() const
 {
-    if (IsBox())
-    {
-        // Taking absolute values per axis gives the farthest corner without visiting all eight.
-        // Half-extents (2, 1, 1) turned 45 degrees about Z reach 0.707 * 2 + 0.707 * 1 = 2.12
-        // along world X.
-        return Axes[0].GetAbs() * HalfExtent.X + Axes[1].GetAbs() * HalfExtent.Y + Axes[2].GetAbs() * HalfExtent.Z;
-    }
-    return HalfSegment.GetAbs() + FVector(Radius);
+    // Taking absolute values per axis gives the farthest corner without visiting all eight.
+    // Half-extents (2, 1, 1) turned 45 degrees about Z reach 0.707 * 2 + 0.707 * 1 = 2.12
+    // along world X.
+    return SumHalfEdges<FVector>(*this, [](const FVector& HalfEdge) { return HalfEdge.GetAbs(); });
 }
 
 float FCollisionCore::ProjectedRadius(const FVector& UnitAxis) const
 {
-    if (IsBox())
-    {
-        return HalfExtent.X * FMath::Abs(Axes[0] | UnitAxis) + HalfExtent.Y * FMath::Abs(Axes[1] | UnitAxis) +
-               HalfExtent.Z * FMath::Abs(Axes[2] | UnitAxis);
-    }
-    return FMath::Abs(HalfSegment | UnitAxis) + Radius;
+    return SumHalfEdges<float>(*this, [&UnitAxis](const FVector& HalfEdge) { return FMath::Abs(HalfEdge | UnitAxis); });
 }
 
 namespace
@@ -47,21 +61,24 @@
 
 FVector FCollisionCore::SupportPoint(const FVector& UnitDirection) const
 {
+    FVector Point = Center;
     if (IsBox())
     {
-        FVector Point = Center;
         for (int32 Axis = 0; Axis < 3; ++Axis)
         {
             // A sign of 0 drops the axis, so a box seen straight along its X axis yields the
             // centre of that face, not a corner.
             Point += Axes[Axis] * (SupportSign(Axes[Axis] | UnitDirection) * HalfExtent[Axis]);
         }
-        return Point;
     }
-    // Dividing by the length makes the tolerance depend on angle, not on capsule size; the floor
-    // avoids 0 / 0 for a sphere.
-    const float Along = SupportSign((HalfSegment | UnitDirection) / FMath::Max(HalfSegment.Size(), SMALL_NUMBER));
-    return Center + HalfSegment * Along + UnitDirection * Radius;
+    else
+    {
+        // Dividing by the length makes the tolerance depend on angle, not on capsule size; the floor
+        // avoids 0 / 0 for a sphere.
+        Point += HalfSegment *
+                 SupportSign((HalfSegment | UnitDirection) / FMath::Max(HalfSegment.Size(), SMALL_NUMBER));
+    }
+    return Point + UnitDirection * Radius;
 }
 
 FCollisionCore MakeCollisionCore(const FCollisionShape& Shape, const FQuat& Rotation, const FVector& Location)
@@ -72,7 +89,8 @@
 FCollisionCore MakeCollisionCore(const FCollisionShape& Shape, const FTransform& Transform)
 {
     const FVector Scale = Transform.GetScale3D().GetAbs();
-    const FQuat& Rotation = Transform.GetRotation();
+    // Normalised once for the shapes that have a direction; a sphere ignores it.
+    const FQuat Rotation = Transform.GetRotation().GetNormalized();
     FCollisionCore Core;
     Core.Center = Transform.GetLocation();
     switch (Shape.Type)
@@ -86,19 +104,16 @@
             // HalfHeight includes the round cap. Radius 30 and half-height 80 leave a half-segment
             // of 50; a half-height of 20 is raised to 30, leaving a sphere.
             const float HalfHeight = FMath::Max(Shape.HalfHeight * Scale.Z, Core.Radius);
-            Core.HalfSegment = Rotation.GetNormalized().RotateVector(FVector(0.0f, 0.0f, HalfHeight - Core.Radius));
+            Core.HalfSegment = Rotation.RotateVector(FVector(0.0f, 0.0f, HalfHeight - Core.Radius));
             break;
         }
         case FCollisionShape::EType::Box:
-        {
             Core.Kind = FCollisionCore::EKind::Box;
             Core.HalfExtent = Shape.HalfExtent.GetAbs() * Scale;
-            const FQuat Unit = Rotation.GetNormalized();
-            Core.Axes[0] = Unit.RotateVector(FVector(1.0f, 0.0f, 0.0f));
-            Core.Axes[1] = Unit.RotateVector(FVector(0.0f, 1.0f, 0.0f));
-            Core.Axes[2] = Unit.RotateVector(FVector(0.0f, 0.0f, 1.0f));
+            Core.Axes[0] = Rotation.GetForwardVector();
+            Core.Axes[1] = Rotation.GetRightVector();
+            Core.Axes[2] = Rotation.GetUpVector();
             break;
-        }
     }
     return Core;
 }
